Rework how fax recipient records are built and stored. FormatRecord hides a record's eleven fields in a mix of loops and literal fragments, so the field order is hard to check against the form. AppendRecord also builds the complete record before testing its length, so an overlong recipient is copied in full only to be refused, and an accepted one is copied again into its buffer. The layout should be readable in one place, and a record should be measured before any of its text is copied. Record text, length limit, buffer filling and the warning must stay exactly as they are.

FormatRecord writes a record in four pieces. A loop handles faxAddress and displayName, the literal "1;0" follows, a second loop handles five more texts, and "0;0;0;;" closes the record. The header describes the result as eleven fields, each its length, ";" and its text, then a final ";". To confirm that count, I have to see that "1;0" is one field holding the text "0", and that the closing literal is three empty fields plus the final ";".

AppendRecord depends on that function for a question that needs no text at all. It calls FormatRecord, and only then compares record.size() with kMaxRecordLength, which is 2000. A recipient with a very long display name therefore has all its texts copied before the method returns false. The length follows from the sizes of the fields alone, so the check can come first.

Accepted records also cost more than they need to. Inside FormatRecord, each recipient text goes into a temporary string together with its length and then into record. AppendRecord then copies the whole record into buffers_[k]. That makes three copies of each text where one is enough. The amounts are small, since a record is at most 2000 characters, so I treat this as a benefit of the cleaner structure and not as the main reason for it.

I put the layout into a single array of eleven string_view elements, built by TextsOf. The position of each element is the position of the field in the record, and the constant "0" and the three empty fields stand beside the recipient's own texts. RecordLength and AppendTexts both walk this array, so the measured length and the written text follow the same field order and cannot drift apart when someone changes the layout.

The smaller alternative is to keep FormatRecord as it is and add a separate length calculation to AppendRecord. I reject it because the layout would then exist twice, once as text fragments and once as arithmetic, and a mistake in the arithmetic would make capacity_ disagree with the real buffer contents. Having FormatRecord write into a string passed by the caller would avoid one copy, but the length would still be known only after the writing.

FormatRecord keeps its signature and its result, because the tests compare its return value with expected texts and use its size to construct records of a given length. It now gets the array, reserves the measured length and calls AppendTexts. The send code turns a false result of AppendRecord into E_FAIL, so the conditions for false must not move either: the comparison is still "greater than kMaxRecordLength", and the overflow_ test still comes before it.

Take a recipient with faxAddress "5550100", displayName "Front Desk" and the other texts empty. The present lines produce "7;5550100", "10;Front Desk", "1;0", five times "0;" and "0;0;0;;", which is 42 characters. RecordLength starts at 1 for the final ";", adds 9 and 13 for the two texts, 3 for the "0" field and 2 for each of the eight empty fields, which is also 42. AppendTexts writes the same characters in the same order.

The limit is the second case worth working through. With only displayName filled, the rest of the record takes 22 characters, and a name of 1973 characters adds its four digits, the ";" and itself, which gives exactly 2000. That record is accepted before and after. A name of 1974 characters gives 2001 and is refused both times, but the present lines build all 2001 characters first, while the new lines only add up sizes. DecimalDigits has to be right where the digit count changes, at 9 to 10, 99 to 100 and 999 to 1000, and it returns 1 for a size of 0.

Writing field by field into buffers_[k] raises a question that the single += does not have. If an allocation fails in the middle, a partial record could stay in the buffer. I avoid this by reserving kFaxInfoCapacity when the chosen buffer is still empty. A record is placed only where capacity_[k] covers its length, so if each entry starts at kFaxInfoCapacity, as the constructor should ensure, the buffer never has to grow while a record is being written. Reserving on first use also means that a control which collects nothing does not hold five buffers of 10,000 characters.

That reservation has a consequence when the user presses OK in the warning. At present the buffers are cleared and overflow_ is set, and later calls to AppendRecord return true at once. Since clear usually keeps the allocation, every buffer that has been used would go on holding its reserved space for nothing. I therefore call shrink_to_fit after clear. This is only a request to the library, but the contents are empty in either case, so what FaxInfo returns does not depend on it.

The views in RecordTexts refer to the caller's RecipientFields. Both users keep the array as a local variable and finish with it before they return, so the fields outlive it, and the comment on TextsOf states that requirement. The cast of the length to LONG stays after the limit check, so the value is at most 2000 when it is converted. The subtraction from capacity_[k] still uses the same length, after the text has been written.

A test should pin down that FormatRecord gives the same text for empty fields, which is 24 characters, and for texts of 9, 10, 99, 100, 999 and 1000 characters. Another should append records of 2000 and 2001 characters and check that only the first is accepted, that FaxInfo(1) equals FormatRecord of the same fields, and that RemainingCapacity(1) has fallen by exactly the size of that text. Together these checks tie the measured length to the written one, which is the assumption the new structure rests on.

@@ -3,24 +3,71 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ovexcsub/submit.h"
 #include "ovplatform/platform.h"
 
 namespace ovexcsub {
 
+namespace {
+
+// The texts of one record's eleven fields, in the order the record has them.
+using RecordTexts = std::array<std::string_view, 11>;
+
+// The third field is always "0" and the last three are always empty. The
+// texts refer to f, which must outlive them.
+RecordTexts TextsOf(const RecipientFields& f) {
+    return {{
+        f.faxAddress,
+        f.displayName,
+        "0",
+        f.givenName,
+        f.surname,
+        f.department,
+        f.company,
+        f.telephone,
+        {},
+        {},
+        {},
+    }};
+}
+
+std::size_t DecimalDigits(std::size_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The length of the record AppendTexts writes, found without writing it.
+std::size_t RecordLength(const RecordTexts& texts) {
+    std::size_t length = 1;  // the ";" that ends the record
+    for (std::string_view text : texts) {
+        length += DecimalDigits(text.size()) + 1 + text.size();
+    }
+    return length;
+}
+
+// Writes the record at the end of out.
+void AppendTexts(const RecordTexts& texts, std::string& out) {
+    for (std::string_view text : texts) {
+        out += std::to_string(text.size());
+        out += ';';
+        out += text;
+    }
+    out += ';';
+}
+
+}  // namespace
+
 std::string FormatRecord(const RecipientFields& f) {
+    const RecordTexts texts = TextsOf(f);
     std::string record;
-    for (const std::string* text : {&f.faxAddress, &f.displayName}) {
-        record += std::to_string(text->size()) + ";" + *text;
-    }
-    record += "1;0";
-    for (const std::string* text : {&f.givenName, &f.surname, &f.department, &f.company,
-                                    &f.telephone}) {
-        record += std::to_string(text->size()) + ";" + *text;
-    }
-    record += "0;0;0;;";
+    record.reserve(RecordLength(texts));
+    AppendTexts(texts, record);
     return record;
 }
 
@@ -48,12 +95,16 @@
 
 bool SubmitControl::AppendRecord(const RecipientFields& fields) {
     if (overflow_) return true;
-    const std::string record = FormatRecord(fields);
-    if (record.size() > kMaxRecordLength) return false;
-    const auto length = static_cast<LONG>(record.size());
+    const RecordTexts texts = TextsOf(fields);
+    const std::size_t size = RecordLength(texts);
+    if (size > kMaxRecordLength) return false;
+    const auto length = static_cast<LONG>(size);
     for (std::size_t k = 0; k < kFaxInfoBuffers; ++k) {
         if (capacity_[k] >= length) {
-            buffers_[k] += record;
+            std::string& buffer = buffers_[k];
+            // Room for all it may hold, so that no record is left half written.
+            if (buffer.empty()) buffer.reserve(static_cast<std::size_t>(kFaxInfoCapacity));
+            AppendTexts(texts, buffer);
             capacity_[k] -= length;
             return true;
         }
@@ -63,7 +114,10 @@
                              "Press cancel to edit recipient list.",
                              "Orvane", MB_OKCANCEL | MB_ICONWARNING);
     if (answer != IDOK) return false;
-    for (auto& buffer : buffers_) buffer.clear();
+    for (auto& buffer : buffers_) {
+        buffer.clear();
+        buffer.shrink_to_fit();
+    }
     overflow_ = true;
     return true;
 }
